Numeric rows in the results list show a wrong difference when a value is written with an exponent. Going from "1.5E-6 m" to "4.5E-6 m" gives "+3.0", as if the result had grown by three metres, and a value that moves between plain and exponent notation gets a dash although both numbers are known. The difference should be the true one, whichever of the two values carries an exponent, and should use the program's usual number notation. Pairs that cannot be computed as finite numbers should show the dash. Rows without an exponent must look as they do today.

The comparison in AddRow rests on SplitNumber, which takes the longest prefix of signs, separators and digits as the number and leaves everything else in the rest. The letter E is not one of those characters, so "4.5E-6 m" is split into the number "4.5" and the rest "E-6 m". AddRow then requires the two rests to be equal, which works as a unit check for "12 mm" against "15 kg" but treats an exponent as if it were part of the unit.

This causes two different failures. If both values have the same exponent, the rests match and the difference is taken between the mantissas alone. If the exponents differ, or if one value is in plain notation, the rests differ and the row shows "—". The first failure is the worse one, because the cell looks like a valid difference and DifferenceColour colours it accordingly.

The input is realistic. NumberText, the program's general number format, switches to an exponent for magnitudes below 0.00001 and for numbers with more than 15 integer digits. The result rows are probably built with it at least in part, so a small physical quantity can cross that boundary between two calculations.

Take the previous value "1.5E-6 m" and the new value "4.5E-6 m". At present both rests are "E-6 m", so DifferenceText receives "4.5" and "1.5" and returns "+3.0", which is wrong by a factor of a million. The correct text is "+3E-6".

Now take the previous value "0.00002 m" and the new value "5E-6 m". At present the rests are " m" and "E-6 m", so the row shows "—". The true difference is minus 0.000015, which is large enough for plain notation, so the row should show "−0.000015".

The obvious place for a fix would be SplitNumber itself, by letting it consume the exponent. I leave its result alone, because its declared contract describes exactly the prefix of signs, separators and digits, and tests check it directly. Instead, a local splitValue calls SplitNumber first and then looks for an exponent at the start of the rest. I only extend the comment in SplitNumber to say where an exponent ends up.

An exponent is recognised only as an uppercase E, an optional sign and at least one digit, directly after the number. That is the form NumberText writes. A unit that merely begins with E has no digit in that position and stays in the rest, and "10 E5" is also untouched because its rest starts with a blank. After the exponent is taken off, the remaining rests are compared as before, so different units still give the dash.

I also considered passing the full texts to DifferenceText. Its rule is that the difference has as many decimals as the new text, and that rule does not suit exponents. With "4.5E-6" it would count the four characters after the point as decimals, and with "2E-6" it would write zero decimals and return "0". Even with correct counting, NumberText drops trailing zeros, so the decimals of a mantissa say little about the precision of the value.

For pairs with an exponent I therefore take the finer last decimal place of the two texts as a common unit and express both values in that unit. In the first example the unit is 1E-7 and the values are 45 and 15. In the second it is 1E-6 and the values are 5 and 20. The values are whole numbers in that unit, so ordinary results subtract without the binary noise that a direct subtraction of 4.5E-6 and 1.5E-6 could bring in. The whole number is then read back with the unit as its exponent and formatted by NumberText, which gives "3E-6" and "0.000015".

Shifting the exponent in the text and calling ReadNumber is preferable to multiplying by a power of ten, since it avoids an extra rounding step and reuses the program's own parser. The exponent is kept as qint64 so that the shift arithmetic cannot overflow after a successful toInt. An exponent that does not fit an int makes the value not comparable.

ReadNumber fails with EConvertError when a text is not a finite number. That can happen here for a pair such as "1E300" against "1E-300", where the shifted exponent is 600, or for "2E400" against "1E400", where the result itself is out of range. The comparison catches that error and shows the dash, because an exception from a display difference should not interrupt a calculation. The second pair shows "+1" at present, so this is a visible change, but "+1" is not a meaningful answer there.

The sign, the plain "0" for a zero difference and the comma handling are needed on both paths, so they move into signedText, and DifferenceText calls it. DifferenceText still takes its decimals from the new number. Testing for any comma in the new number is equivalent to testing its last separator, since ReadNumber has already accepted the text and allows at most one decimal point. On the exponent path the new value's separator decides, and the previous value's separator is used only when the new mantissa has none.

When neither value has an exponent, the comparison goes to DifferenceText with the same two numbers as today, so "12,50" still gets two decimals and a comma. Rows that are not numeric keep the dash, and a row without a previous value still returns before any comparison. The stored lines are not touched either, because the value is recorded in full before the comparison starts.

Tests should go through AddRow, with Begin and Commit around the first calculation. They should pin down the two examples above, a pair with equal exponents and equal values giving "0", "5E-6 m" against "4E-6 kg" giving the dash, and a comma pair such as "4,5E-6" against "1,2E-6" giving "+3,3E-6". A pair like "1E300" against "1E-300" should show the dash without throwing. The existing checks on SplitNumber and DifferenceText should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules of the results list apart from its view. Number splitting and signed differences
  * feed the comparison rows, and column widths are computed for a given pixel width.
+ * A value may carry an exponent as NumberText writes it ("1.5E-6 mm"); such values are compared by
+ * their full magnitude, not by the mantissa alone.
  * TResultComparison keeps two lists of key, tab and value lines. A calculation calls Begin, then
  * AddRow for each row, which records the value in the next list and compares it with the committed
  * list. Commit is called only when the calculation completes, so an interrupted one leaves the
@@ -20,6 +22,18 @@
 namespace {
 
 const QChar Tab = u'\t';
+const QChar ExponentMark = u'E';
+// The difference of two values that cannot be compared.
+const QString NotComparable = u"\u2014"_s;
+
+// A value text taken apart: "1.5E-6 mm" has the mantissa "1.5", the exponent -6 and the rest " mm".
+struct TValueParts
+{
+    QString Mantissa;
+    qint64 Exponent = 0;
+    bool HasExponent = false;
+    QString Rest;
+};
 
 qsizetype findKey(const QStringList &lines, const QString &key)
 {
@@ -54,9 +68,99 @@
         lines[i] = line;
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNumberChar(QChar c)
 {
-    return c == u'+' || c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+    return c == u'+' || c == u',' || c == u'-' || c == u'.' || isDecimalDigit(c);
+}
+
+// Digits after the last separator: "12,50" has its separator at index 2, so 2 places.
+int decimalPlaces(const QString &number)
+{
+    const qsizetype separator = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    return separator < 0 ? 0 : int(number.size() - separator - 1);
+}
+
+// Puts the sign of d before `text`, the magnitude written with a point.
+QString signedText(double d, QString text, bool comma)
+{
+    if (comma)
+        text.replace(u'.', u',');
+    // A difference that rounds to zero shows as plain "0" without a sign: new 1,0 against previous
+    // 1,04 gives 0,0, which becomes "0".
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
+    if (zero)
+        return u"0"_s;
+    return (d < 0 ? u"\u2212"_s : u"+"_s) + text;
+}
+
+// Length of the exponent at the start of `rest`: 3 for "E-6 mm", 0 when no digit follows the mark.
+qsizetype exponentLength(const QString &rest)
+{
+    if (!rest.startsWith(ExponentMark))
+        return 0;
+    qsizetype n = 1;
+    if (n < rest.size() && (rest.at(n) == u'+' || rest.at(n) == u'-'))
+        ++n;
+    const qsizetype firstDigit = n;
+    while (n < rest.size() && isDecimalDigit(rest.at(n)))
+        ++n;
+    return n > firstDigit ? n : 0;
+}
+
+std::optional<TValueParts> splitValue(const QString &text)
+{
+    TValueParts parts;
+    if (!SplitNumber(text, parts.Mantissa, parts.Rest))
+        return std::nullopt;
+    const qsizetype length = exponentLength(parts.Rest);
+    if (length == 0)
+        return parts;
+    parts.Exponent = parts.Rest.mid(1, length - 1).toInt(&parts.HasExponent);
+    if (!parts.HasExponent)
+        return std::nullopt;
+    parts.Rest = parts.Rest.mid(length);
+    return parts;
+}
+
+// Both values are counted in units of the finer last decimal place of the two, where they are whole
+// numbers: 4.5E-6 and 1.5E-6 are 45 and 15 units of 1E-7. Fails with EConvertError when a step
+// leaves the range of finite numbers.
+QString exponentDifference(const TValueParts &next, const TValueParts &previous)
+{
+    const qint64 place = std::min(next.Exponent - decimalPlaces(next.Mantissa),
+                                  previous.Exponent - decimalPlaces(previous.Mantissa));
+    const auto units = [place](const TValueParts &v) {
+        return ReadNumber(v.Mantissa + ExponentMark + QString::number(v.Exponent - place));
+    };
+    const double d = units(next) - units(previous);
+    const double magnitude =
+        ReadNumber(QString::number(std::fabs(d), 'f', 0) + ExponentMark + QString::number(place));
+    // The previous value decides about the comma only when the new one has no separator.
+    const bool comma = next.Mantissa.contains(u',')
+        || (!next.Mantissa.contains(u'.') && previous.Mantissa.contains(u','));
+    return signedText(d, NumberText(magnitude), comma);
+}
+
+QString valueDifference(const QString &value, const QString &previous)
+{
+    const std::optional<TValueParts> a = splitValue(value);
+    const std::optional<TValueParts> b = splitValue(previous);
+    // Both values need a valid leading number and the same rest, so "12 mm" against "15 kg" shows
+    // "—".
+    if (!a || !b || a->Rest != b->Rest)
+        return NotComparable;
+    if (!a->HasExponent && !b->HasExponent)
+        return DifferenceText(a->Mantissa, b->Mantissa);
+    try {
+        return exponentDifference(*a, *b);
+    } catch (const EConvertError &) {
+        return NotComparable;
+    }
 }
 
 } // namespace
@@ -68,7 +172,8 @@
         ++n;
     number = text.left(n);
     rest = text.mid(n);
-    // Number and rest are set either way. A prefix that ReadNumber rejects gives false.
+    // Number and rest are set either way. A prefix that ReadNumber rejects gives false. An exponent
+    // stays at the start of the rest, where splitValue reads it.
     if (number.isEmpty())
         return false;
     try {
@@ -82,19 +187,9 @@
 QString DifferenceText(const QString &newNumber, const QString &previousNumber)
 {
     const double d = ReadNumber(newNumber) - ReadNumber(previousNumber);
-    const qsizetype separator = std::max(newNumber.lastIndexOf(u','), newNumber.lastIndexOf(u'.'));
-    // Places follow the new text: "12,50" has its separator at index 2, so 2 places, and the comma
-    // is restored below.
-    const int places = separator < 0 ? 0 : int(newNumber.size() - separator - 1);
-    QString text = QString::number(std::fabs(d), 'f', places);
-    if (separator >= 0 && newNumber.at(separator) == u',')
-        text.replace(u'.', u',');
-    // A difference that rounds to zero shows as plain "0" without a sign: new 1,0 against previous
-    // 1,04 gives 0,0, which becomes "0".
-    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
-    if (zero)
-        return u"0"_s;
-    return (d < 0 ? u"\u2212"_s : u"+"_s) + text;
+    // Places and separator follow the new text.
+    const QString text = QString::number(std::fabs(d), 'f', decimalPlaces(newNumber));
+    return signedText(d, text, newNumber.contains(u','));
 }
 
 TDifferenceColour DifferenceColour(const QString &difference)
@@ -159,13 +254,7 @@
         return row;
     row.HasPrevious = true;
     row.Previous = *previous;
-    QString a, u, b, v;
-    // Both values need a valid leading number and the same rest, so "12 mm" against "15 kg" shows
-    // "—".
-    if (numeric && SplitNumber(value, a, u) && SplitNumber(*previous, b, v) && u == v)
-        row.Difference = DifferenceText(a, b);
-    else
-        row.Difference = u"\u2014"_s;
+    row.Difference = numeric ? valueDifference(value, *previous) : NotComparable;
     return row;
 }
 
